CMYK TIFF files can carry a DotRange tag that says which sample values mean no ink and full ink, for example 16 and 235. ReadSamples ignores it, so blank paper in such a file comes out tinted and solid ink comes out too light. Please honour the tag for 8 and 16 bit CMYK, including ranges that run downwards and 16 bit files whose range is given in 8 bit numbers. A tag with equal ends, or with an end the sample depth cannot hold, should be ignored. Grey, RGB and alpha samples must not be affected.

ReadSamples takes each colour sample as it stands in the file, divides out associated alpha where there is any, narrows the result to 8 bits and hands the four inks to cmykRow. The contract of CmykRow is that ink 255 means full, and by implication 0 means none. Nothing on this path asks whether the file uses its values that way. The TIFF tag DotRange exists to say that it may not: it gives one value for a 0 % dot and one for a 100 % dot.

The effect is easy to follow with an 8 bit file whose range is 16 to 235. A sample of 16 means bare paper, yet the converter receives 16 and lays down a light tint. A sample of 235 means solid ink, yet the converter receives 235 and the colour stays short of full. With the range applied, 16 becomes 0 and 235 becomes 255. A middle value such as 125 lies 109 steps into a span of 219, so it becomes 127 after rounding.

The stretch belongs in the per-pixel loop, on values, before To8 runs. I could stretch the packed cmyk bytes just before the converter instead, but a 16 bit file would then lose its low bits before the multiplication. The loop already corrects at full depth for this reason when it divides out alpha. For a 16 bit file with a range of 4096 to 60160, a sample of 4096 narrows to 16 today; stretched first, it is exactly 0.

The order relative to alpha matters too. The range describes the straight ink value, so premultiplication has to be undone first. Take 8 bits, alpha 128 and a stored ink of 118: Unpremultiply gives 235, which the range 16 to 235 turns into 255. In the opposite order, 118 would first become 119 and then 237, so solid ink would never reach full. The stretch therefore follows the Unpremultiply step and runs over the colour samples only, which leaves alpha alone.

I put the tag and its arithmetic into a small class, InkRange, next to the other local helpers. Shape would be the other natural home, since it holds what the directory says, but it is declared in a header that other code uses, and this need is purely internal. ReadSamples already has the TiffMemory in hand, so it can ask libtiff for the tag itself. TIFFGetField fills two 16 bit values for DotRange and returns 0 when the tag is absent, in which case the range stays at 0 to max.

The tag cannot be trusted blindly. Equal ends would turn every sample into full ink, and an end of 65535 in an 8 bit file describes samples that cannot exist. In both cases I keep the whole range, so the picture decodes as it does today. Failing the file would be too harsh, because the samples themselves are readable.

A 16 bit file with both ends at or below 255 needs more care. Read literally, a range of 0 to 255 would turn every sample from 255 upwards into full ink and ruin a picture that decodes properly now. Such a pair is almost certainly written in 8 bit units, so I multiply both ends by 257, the same ratio that To8 uses in the other direction. Then 0 and 255 become 0 and 65535, which is the whole range and changes nothing, while 16 and 235 become 4112 and 60395.

The tag may also name a higher value for no ink than for full ink. Measuring the distance from the no-ink end in whichever direction the range runs covers this without a separate path: with 255 and 0, a sample of 255 gives 0 and a sample of 55 gives 200. Values outside the range are clamped to no ink or full ink. One side effect is that a fully transparent pixel with associated alpha, whose inks Unpremultiply sets to 0, becomes full ink under such a downward range. Its alpha is still 0, so I accept that.

For files without a usable tag the cost should stay negligible. One flag, computed before the rows are read, is true only for four colour samples with a range other than the whole one, and the loop tests just that flag. Grey and RGB never enter the stretch, even if such a file happens to carry the tag. Both the straight and the mirrored conversion take their inks from the same packed bytes, so neither needs its own handling.

Since CmykRow is a std::function, a test can pass one that records the bytes it receives. It should pin 16, 125 and 235 becoming 0, 127 and 255 at 8 bits, and the 16 bit case with its range in either unit. It should also cover a downward range, the associated alpha example, and a file with equal ends whose inks arrive unchanged. An RGB file carrying the tag should keep its pixels as well.

@@ -3,7 +3,9 @@
  * Bitmap. ReadShape gathers the tags, and ReadsDirectly decides from them whether ReadSamples may
  * be called at all. ReadSamples then pulls the picture through Bands, which hides the difference
  * between strips and tiles and between interleaved and separate planes. Each row is corrected at
- * full depth, narrowed to 8 bits and placed with the mirroring its orientation asks for.
+ * full depth, narrowed to 8 bits and placed with the mirroring its orientation asks for. For CMYK
+ * the correction includes InkRange, which stretches the inks of a file that does not use all
+ * sample values for them.
  */
 #include "imaging/formats/tiff/tiff_samples.h"
 #include "translation/catalogue.h"
@@ -127,6 +129,44 @@
   std::unique_ptr<std::uint8_t[]> tile_;
 };
 
+// The sample values that stand for no ink and for full ink in a CMYK file, from its DotRange tag.
+// The converter takes 0 for no ink and the highest value for full ink, so the samples of a file
+// with another range, such as 16 to 235, have to be stretched first.
+class InkRange {
+ public:
+  // `max` is the highest value a sample can have. The whole range from 0 to max applies when the
+  // file has no tag, or one that makes no sense for its samples.
+  InkRange(TIFF* tiff, std::uint32_t max) : full_(max), max_(max) {
+    std::uint16_t none = 0, full = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_DOTRANGE, &none, &full)) return;
+    // Equal ends leave nothing to stretch, and no sample can reach an end above max.
+    if (none == full || none > max || full > max) return;
+    // Two ends below 256 in a 16 bit file are taken as written for 8 bit samples, so 235 becomes
+    // 60395. Read literally, they would turn nearly every sample into full ink.
+    const std::uint32_t unit = max > 255 && none <= 255 && full <= 255 ? 257 : 1;
+    none_ = none * unit;
+    full_ = full * unit;
+  }
+
+  // Whether stretch would return every sample unchanged.
+  bool whole() const { return none_ == 0 && full_ == max_; }
+
+  // The ink of sample v on the scale from 0 to max, rounded; values outside the range are clamped.
+  std::uint32_t stretch(std::uint32_t v) const {
+    // The range runs downwards when the file stores bare paper as the higher value.
+    const bool rising = full_ > none_;
+    const std::uint32_t span = rising ? full_ - none_ : none_ - full_;
+    const std::uint32_t ink = rising ? v - std::min(v, none_) : none_ - std::min(v, none_);
+    if (ink >= span) return max_;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(ink) * max_ + span / 2) / span);
+  }
+
+ private:
+  std::uint32_t none_ = 0;
+  std::uint32_t full_;
+  std::uint32_t max_;
+};
+
 // Where libtiff's RGBA reader puts the file's rows and columns.
 bool flipsHorizontally(std::uint16_t orientation) {
   // Orientations 5 to 8 are only mirrored here, never transposed, so the Bitmap keeps the file's
@@ -213,6 +253,9 @@
   const bool wide = shape.bits == 16;
   const std::uint32_t max = wide ? 65535 : 255;
   const bool whiteIsZero = shape.photometric == PHOTOMETRIC_MINISWHITE;
+  const InkRange inkRange(memory.tiff(), max);
+  // The tag speaks of inks only, so grey and RGB samples are left alone even if the file has it.
+  const bool stretchInks = colour == 4 && !inkRange.whole();
   const bool flipX = flipsHorizontally(shape.orientation), flipY = flipsVertically(shape.orientation);
   const std::size_t width = shape.width;
   std::vector<std::uint32_t> values(static_cast<std::size_t>(used));
@@ -245,6 +288,10 @@
         // index colour, which exists whenever associated is true.
         if (associated)
           for (int s = 0; s < colour; ++s) values[s] = Unpremultiply(values[s], values[colour], max);
+        // The range describes straight ink, so this comes after the alpha is divided out, and
+        // before narrowing for the same reason as above.
+        if (stretchInks)
+          for (int s = 0; s < colour; ++s) values[s] = inkRange.stretch(values[s]);
         for (int s = 0; s < used; ++s) eight[x * used + s] = wide ? To8(values[s]) : static_cast<std::uint8_t>(values[s]);
       }
       const std::uint32_t fileRow = top + r;
@@ -254,7 +301,8 @@
       // first is out + 297 and step is -3.
       std::uint8_t* first = flipX ? out + (width - 1) * channels : out;
       if (colour == 4) {
-        // Packs the four inks together, because with alpha the samples in eight lie five apart.
+        // Packs the four inks together, because with alpha the samples in eight lie five apart. A
+        // range given by the file is already stretched here, so 0 is no ink and 255 is full ink.
         for (std::size_t x = 0; x < width; ++x) std::memcpy(&cmyk[x * 4], &eight[x * used], 4);
         if (!flipX) {
           cmykRow(cmyk.data(), width, out, static_cast<std::size_t>(channels));
